Pressing Ctrl-C in the simulator, closing its terminal or sending it SIGTERM ends the process on the spot. The app is never told that it is ending, so what it stored may not reach the disk, and a demo run leaves its temporary data folder behind.

These signals should end a gallery or demo run the orderly way, as at the end of its commands. A script should stop after the line it is on. Standard error should name the signal, and the exit status should be 128 plus its number. A further Ctrl-C should still end the process at once, and signals ignored at launch should stay ignored.

The orderly end of a demo run sits after `runCommands` in `runDemo`. There `host.terminateApp()` tells the app that it is ending, and then either `endNow` or `host.stop()` finishes the process. This path is reached only when `runCommands` returns. Nothing in `main` or in the run functions gives SIGINT, SIGTERM or SIGHUP a handler, so the system's default action applies and the process dies wherever it happens to be.

The cost is real for a host like this one. `terminateApp` is what makes the app's stored data reach the disk, and `stop()` also stops the demo service and removes a data folder that was made for this run. A person who leaves an interactive session with Ctrl-C skips all of that, and so does a runner that ends a long script with SIGTERM. In the gallery the loss is smaller, but the window's teardown is skipped there too.

The way out is to make a signal lead back to the normal return of `runCommands`, so that the teardown already written serves this case as well. Calling the teardown from the signal handler is not an option, because a handler may call only a short list of async-signal-safe functions, and stopping an app is far outside that list. The handler therefore does two small things: it records the signal's number in a `sig_atomic_t` and writes one byte to a pipe.

An interactive session and a script need different ways to notice the signal. An interactive session spends its time in the main run loop, and `RunLoop` already offers `watchFd` and `stop()`. While `shell.runInteractive` runs, the pipe's read end is watched, and its handler drains the pipe and stops the loop. Draining matters because a command may run the loop itself while it settles. A descriptor that stayed readable would keep that inner loop spinning.

A script does not wait in the loop between its lines, so stopping the loop would not reliably end it. `Shell` already has a hook that runs after each script line, and a text returned from that hook fails the line and ends the script. The hook in `runScript` now also asks whether a signal has come and, if so, returns a text that names the line. I do not watch the pipe during a script, because a `stop()` in the middle of a settle might cut that settle short. The line under way therefore finishes first, and a line that is waiting for requests can take a while.

Take a demo session at its prompt and press Ctrl-C. Under the present lines SIGINT kills the process, `terminateApp` never runs, and the calling shell reports 130. Under the new lines the loop stops, `runCommands` prints "ended by SIGINT" to the shell's errors and returns 128 + 2, which is also 130. `runDemo` then goes through its usual teardown with that status.

Now take a script that receives SIGTERM during the line `tap Channels`. Today the process dies inside that line. With the change the line completes, the hook returns `"tap Channels": the script stops here`, and no later line runs. `runCommands` adds "ended by SIGTERM" and returns 143. If the line also had answers that landed late, the late-answer text wins, because it describes a fault in the walk that somebody will want to read.

The status of 128 plus the number is what a POSIX shell such as bash reports for a process killed by that signal, so shell scripts see the same value as before. A parent that inspects the wait status directly does see a difference: the process now exits normally with 130 instead of being terminated by signal 2. I accept that, because raising the signal again after the teardown would need a second way out beside `endNow` and the plain return.

A signal can also come while the app is still starting, before any command has run. The handlers are installed in `main` just before `runDemo` or `runGallery` is called, so the number is recorded and the start goes on. `runCommands` checks for it first and runs no command. `runDemo` also skips the wait for a launch notification's route, since nobody needs to know where it led. Before the handlers are installed the default action still applies, but at that point no app or service is running.

There has to be a way out when the orderly end itself hangs. A SIGINT that arrives after an earlier stop signal puts the default action back and raises SIGINT again, so the process dies as soon as the handler returns. I limit this to SIGINT on purpose. Some runners send SIGTERM to the process and then to its whole group, which can deliver it twice, and treating the second one as impatience would defeat the orderly end. Repeated SIGTERM and SIGHUP therefore change nothing, and SIGKILL remains for a runner that has waited long enough.

Signals that are ignored at launch must stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for its background jobs. Installing a handler unconditionally would make such a run end on a signal its launcher had shut out. `start()` therefore reads the present action of each signal first and leaves it alone when it is `SIG_IGN`. The destructor restores the saved actions before it closes the pipe, so the handler never writes to a closed descriptor.

System calls need some care too. `SA_RESTART` keeps an interrupted `read` or `write` from failing with `EINTR` in code that does not expect it, and the handler saves and restores `errno`. A poll is not restarted even with that flag, so the run loop's wait will return early. It probably treats that as a pass with nothing ready, but this still has to be checked in `RunLoop`. The pipe is opened close-on-exec, so no child process inherits it, and non-blocking, so neither the handler nor the drain can hang.

Tests should drive the program from outside. One sends SIGTERM to an interactive demo run without a data folder of its own choosing, then expects status 143, "ended by SIGTERM" on standard error and no temporary folder left behind. Another sends SIGINT during a script and expects that no later line answers. A third starts the program with SIGHUP ignored, sends SIGHUP, and expects the next command to be answered. Runs that receive no signal should keep their present statuses, since `runCommands` then returns what the shell gave it.

@@ -1,6 +1,7 @@
 // orvo: the simulator shell. Hosts a window on the main run loop and takes commands from standard
 // input or a script (see `help`). Answers go to standard output; the app's own diagnostic lines
-// and the shell's errors go to standard error.
+// and the shell's errors go to standard error. Ctrl-C, a closed terminal and SIGTERM end the run in
+// good order: the app is told, and what the run made for itself is taken down.
 
 #include "AppLog.hpp"
 #include "DemoHost.hpp"
@@ -27,22 +28,127 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using orvo::sim::Options;
+
+// A signal that asks the simulator to end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// A closed terminal, Ctrl-C, and a runner's (or kill's) request.
+constexpr std::array<StopSignal, 3> stopSignals{
+    {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// What the signal handler shares with the program: the first stop signal that came (0: none), and
+// the end of the pipe it writes a byte to, which wakes the main loop.
+volatile std::sig_atomic_t stopSignalReceived = 0;
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// The handler: only calls that are safe inside one.
+void noteStopSignal(int number) {
+    if (stopSignalReceived != 0) {
+        // Ctrl-C during the orderly end: the person will not wait, so the process ends as soon as
+        // this returns. The others may come twice from one request (a runner that signals the
+        // process and then its group), and change nothing.
+        if (number == SIGINT) {
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
+        return;
+    }
+    stopSignalReceived = number;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] auto written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the stop signals for as long as it lives, so that the run's own teardown follows one.
+// There is one at a time, on the main thread.
+class StopSignalWatch {
+public:
+    StopSignalWatch() = default;
+    ~StopSignalWatch() {
+        if (pipe_[0] < 0)
+            return;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i].number, &previous_[i], nullptr);
+        stopPipeWriteEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Installs the handlers; an error text when it cannot.
+    std::optional<std::string> start() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return std::string("cannot watch for signals: ") + std::strerror(errno);
+        stopPipeWriteEnd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (const StopSignal& stop : stopSignals)
+            ::sigaddset(&action.sa_mask, stop.number);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i].number, nullptr, &previous_[i]);
+            // One ignored from the start stays so (nohup, a shell script's background job).
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignals[i].number, &action, nullptr);
+        }
+        return std::nullopt;
+    }
+
+    // The stop signal that came first; null while none has.
+    const StopSignal* received() const {
+        for (const StopSignal& stop : stopSignals) {
+            if (stop.number == stopSignalReceived)
+                return &stop;
+        }
+        return nullptr;
+    }
+
+    // From here until leaveLoop() a stop signal, one that came already included, stops the main loop.
+    void watchOnLoop() {
+        platform::RunLoop::main().watchFd(pipe_[0], true, false, [](int fd, bool, bool) {
+            // Emptied, so that a command that runs the loop itself does not spin on it.
+            char byte = 0;
+            while (::read(fd, &byte, 1) > 0) {
+            }
+            platform::RunLoop::main().stop();
+        });
+    }
+    void leaveLoop() { platform::RunLoop::main().unwatchFd(pipe_[0]); }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, stopSignals.size()> previous_{};
+};
 
 // Runs the script's lines, each screen it shows checked for what a person cannot see, read or
 // reach; records the screens it reached where the options ask.
 int runScript(orvo::sim::Shell& shell, const Options& options, orvo::sim::CommandContext& context,
-              std::istream& script) {
+              const StopSignalWatch& stops, std::istream& script) {
     std::string error;
     auto checker = orvo::sim::ScreenChecker::make(options.strict, error);
     if (!checker) {
@@ -51,10 +157,13 @@
     }
     orvo::sim::ScreensReached reached;
     context.checker = &*checker;
-    // A step whose answers did not land within the settle's bound fails the walk where it happened.
-    shell.setAfterScriptCommand([&reached](const std::string& line) {
+    // A step whose answers did not land within the settle's bound fails the walk where it happened;
+    // a stop signal ends it after the line it came in.
+    shell.setAfterScriptCommand([&reached, &stops](const std::string& line) {
         reached.record(line);
         std::string late = orvo::sim::takeLateAnswers();
+        if (late.empty() && stops.received())
+            return "\"" + line + "\": the script stops here";
         return late.empty() ? late : "\"" + line + "\": " + late;
     });
     int status = shell.runScript(script);
@@ -69,20 +178,44 @@
     return status;
 }
 
-// Runs the shell's commands from the script, or from standard input without one.
+// Runs the commands from standard input until they end or a stop signal comes.
+int runInteractive(orvo::sim::Shell& shell, StopSignalWatch& stops, const std::string& banner) {
+    const bool prompt = ::isatty(STDIN_FILENO) != 0;
+    stops.watchOnLoop();
+    int status = shell.runInteractive(banner, prompt);
+    stops.leaveLoop();
+    // What follows starts on a line of its own, not behind the prompt.
+    if (prompt && stops.received())
+        shell.output() << std::endl;
+    return status;
+}
+
+// Runs the shell's commands from the script, or from standard input without one. After a stop
+// signal the status is the one a command line gives a program the signal ended.
 int runCommands(orvo::sim::Shell& shell, const Options& options, orvo::sim::CommandContext& context,
-                const std::string& banner) {
-    if (!options.script)
-        return shell.runInteractive(banner, ::isatty(STDIN_FILENO) != 0);
-    std::ifstream script(*options.script);
-    if (!script) {
-        shell.errors() << "cannot read script: " << *options.script << '\n';
-        return 2;
-    }
-    return runScript(shell, options, context, script);
-}
-
-int runGallery(orvo::sim::Shell& shell, const Options& options) {
+                StopSignalWatch& stops, const std::string& banner) {
+    int status = 0;
+    // A signal that came while the app was starting leaves no command to run.
+    if (!stops.received()) {
+        if (options.script) {
+            std::ifstream script(*options.script);
+            if (!script) {
+                shell.errors() << "cannot read script: " << *options.script << '\n';
+                return 2;
+            }
+            status = runScript(shell, options, context, stops, script);
+        } else {
+            status = runInteractive(shell, stops, banner);
+        }
+    }
+    const StopSignal* stop = stops.received();
+    if (!stop)
+        return status;
+    shell.errors() << "ended by " << stop->name << '\n';
+    return 128 + stop->number;
+}
+
+int runGallery(orvo::sim::Shell& shell, const Options& options, StopSignalWatch& stops) {
     using namespace platform;
     RunLoop::main().useRealClock();
     // The kit reads its texts from the app's bundle (its localized strings).
@@ -106,7 +239,7 @@
     orvo::sim::CommandContext context{shell, nullptr, false, options.screenshotFolder};
     orvo::sim::registerCommands(shell, context);
     orvo::sim::settleScreen();
-    int status = runCommands(shell, options, context,
+    int status = runCommands(shell, options, context, stops,
                              "orvo: the interface kit's gallery. Type help for the commands.");
     window->setRootViewController(nullptr);
     return status;
@@ -129,7 +262,7 @@
     std::_Exit(status);
 }
 
-int runDemo(orvo::sim::Shell& shell, const Options& options) {
+int runDemo(orvo::sim::Shell& shell, const Options& options, StopSignalWatch& stops) {
     if (options.script && !std::ifstream(*options.script)) {
         shell.errors() << "cannot read script: " << *options.script << '\n';
         return 2;
@@ -160,12 +293,12 @@
     orvo::sim::CommandContext context{shell, host.app(), host.virtualClock(), options.screenshotFolder,
                                       host.service()};
     orvo::sim::registerCommands(shell, context);
-    if (demo.launchNotification) {
+    if (demo.launchNotification && !stops.received()) {
         // The notification's link is routed a moment after the launch: let it run, say where it led.
         shell.output() << orvo::sim::settleRoute().output << '\n';
     }
     int status =
-        runCommands(shell, options, context,
+        runCommands(shell, options, context, stops,
                     "orvo: the app runs against the local demo service. Type help for the commands.");
     if (const char* waits = std::getenv(orvo::sim::launchWaitsVariable)) {
         if (auto problem = orvo::sim::writeLaunchWaits(waits)) {
@@ -238,5 +371,12 @@
     orvo::sim::Shell shell;
     shell.setOutput(answers);
     shell.setErrors(errors);
-    return options->demo ? runDemo(shell, *options) : runGallery(shell, *options);
-}
+    // From here on there is something to take down, so a stop signal no longer ends the process by
+    // itself.
+    StopSignalWatch stops;
+    if (auto problem = stops.start()) {
+        shell.errors() << *problem << '\n';
+        return 1;
+    }
+    return options->demo ? runDemo(shell, *options, stops) : runGallery(shell, *options, stops);
+}
